Two tests handle their own failures badly. The editor-number test changes the game type and the network-game summon test changes netgame and sv_cheats, but a failed assertion skips the lines that restore them, so later tests can fail for no reason of their own. A missing entry for editor number 3004 is also dereferenced as null. Such failures should be reported cleanly and leave those settings as they are today after a pass.

Both tests change global state and put it back in their last statements. A gtest ASSERT returns from the test function as soon as it fails, so those statements run only when every assertion before them holds. In the editor-number test, the ASSERT_NE on KestelTypes.CheckKey(11) stands before the line that restores gameinfo.gametype. In the summon test, the ASSERT_EQ on the command size stands before the lines that reset netgame and sv_cheats. One broken check can therefore upset whatever runs next in the same process, and the reader of the results has to work out which failure came first.

The editor-number test has a second weakness. It reads TolmEdMap.CheckKey(3004)->Type directly, and CheckKey returns null for an absent key. If the registration ever loses 3004, the test reads through a null pointer and most likely takes the whole test program down. I want an ASSERT_NE in front of that read, with the captured console text as its message, because that text is the best clue to what the registration did. This adds another early return, so the game type has to be restored on that path as well.

A destructor covers every way out of the function, including an exception, so I use a small local struct in each test. Turning the assertions into EXPECT checks would not do, because the code after them indexes cmd or dereferences the pointer. Restoring by hand before each assertion would be easy to forget when the next assertion is written. A shared fixture is possible, but the two tests guard different things, and a local struct keeps each restoration next to the change it undoes. In the summon test the struct holds a function pointer, to which the captureless allowCheats lambda converts, so the way of setting sv_cheats directly is not written twice.

Order matters in the summon test. Today netgame and sv_cheats are reset while the FNetCommandCapture is still alive. Locals are destroyed in reverse order, so declaring the struct after capture keeps that sequence. It still sets netgame to false, as the present ending does, instead of saving an earlier value. Whether the console fixture also resets any of this still has to be checked, but a second reset should do no harm.

Suppose "summonfriend Imp" writes 0 bytes instead of 5. Now the size assertion returns with netgame true and sv_cheats true; with the struct, netgame is false and sv_cheats has its saved value when the next test starts. Suppose 3004 is missing from the map. Now the test dereferences null; afterwards it records one failure with the printed text, returns, and gameinfo.gametype has its old value. When everything passes, the same checks run and the final state is the same, so the existing expectations need no adjustment.

@@ -69,7 +69,15 @@
 
 TEST(ClassNumbers, LaterClassesWinAndGameFiltersHoldBackSpawnNumbers)
 {
-	int oldgame = gameinfo.gametype;
+	// A failed assertion returns from the test at once, so a destructor puts the game back.
+	struct FRestoreGame
+	{
+		int oldgame = gameinfo.gametype;
+		~FRestoreGame()
+		{
+			gameinfo.gametype = oldgame;
+		}
+	} restore;
 	gameinfo.gametype = GAME_Tolm;
 	LoadedDefinitions loaded = LoadDefinitions(
 		"actor First 3004 {}\nactor Second 3004 {}\n"
@@ -80,12 +88,12 @@
 	KestelTypes.Clear();
 	std::string printed = CaptureConsole([]() { FActorInfo::StaticSetActorNums(); });
 	EXPECT_NE(printed.find("Editor number 3004 defined twice for classes 'Second' and 'First'"), std::string::npos) << printed;
+	ASSERT_NE(TolmEdMap.CheckKey(3004), nullptr) << printed;
 	EXPECT_EQ(TolmEdMap.CheckKey(3004)->Type, Class("Second"));
 	EXPECT_EQ(TolmEdMap.CheckKey(3005), nullptr);
 	EXPECT_EQ(SpawnableThings.CheckKey(9), nullptr);
 	ASSERT_NE(KestelTypes.CheckKey(11), nullptr);
 	EXPECT_EQ(*KestelTypes.CheckKey(11), Class("Other"));
-	gameinfo.gametype = oldgame;
 }
 
 // A class giving an editor number that MAPINFO defined takes the number over, without the
@@ -159,6 +167,18 @@
 		sv_cheats.ForceSet(value, CVT_Bool);
 	};
 	FNetCommandCapture capture;
+	// Leaves the network game and puts the cheat setting back, also when an assertion fails.
+	// Declared after the capture, so that this happens while the capture still lives.
+	struct FRestoreRules
+	{
+		void (*setCheats)(bool);
+		bool cheats;
+		~FRestoreRules()
+		{
+			netgame = false;
+			setCheats(cheats);
+		}
+	} restore = { allowCheats, savedCheats };
 	netgame = true;
 	allowCheats(false);
 	EXPECT_NE(RunConsole("summon Imp").find("sv_cheats must be true to enable this command."), std::string::npos);
@@ -168,6 +188,4 @@
 	std::vector<uint8_t> cmd = capture.Take();
 	ASSERT_EQ(cmd.size(), 5u);
 	EXPECT_EQ(cmd[0], 37);
-	netgame = false;
-	allowCheats(savedCheats);
 }
